In the bcg729 interoperation tests, whether a frame is speech, SID or not transmitted is known only from its byte count, and the comparison, the stream checks and the counts each work it out again. Losses are kept apart, in a vector of flags that even the tests without losses must build. Make each packet say by name what became of its frame, lost frames included, and have these tests rely on that. A length from the bcg729 encoder that fits none of the known forms should fail the test instead of quietly passing as silence. All existing thresholds and decoder calls stay the same.

The `Packet` struct holds nothing but a byte vector, and a trailing comment carries the real meaning: 10 bytes is speech, 2 bytes is a SID, and 0 bytes is a frame that was not transmitted. Every reader of a packet therefore has to turn a size back into a kind. `compare` does it in its branch chain and again in the comfort noise condition, the Annex A test does it in its `ASSERT_EQ`, and the VAD test does it three times while counting.

A fourth state lives somewhere else. Whether a frame is lost is recorded in `erased`, a `std::vector<bool>` that runs parallel to the packets. `compare` indexes it with `erased[f]` and never checks that it is as long as `packets`. Two of the three callers have no losses at all, yet they must build `std::vector<bool>(packets.size(), false)` just to say so.

These encodings also disagree at the margin. In `compare`, the last `else` takes anything that is neither 10 nor 2 bytes and treats it as not transmitted. The VAD test counts a packet as `none` only when `p.bytes.empty()`. A packet of 5 bytes would be decoded as silence by the first rule and counted in none of the three totals by the second, and no check would mention it.

I want one enumeration, `FrameKind`, with `speech`, `sid`, `not_transmitted` and `erased`, stored in the packet beside its bytes. These four values are exactly the four branches that `compare` already has, so the type describes a distinction the code makes today and does not invent a new one. Each use can then ask for the kind by name.

The encoder reports only a length, so that length has to be interpreted once. I put this in a small function, `kind_of_length`, which is called where the packet is built. It compares against `g729::speech_frame_bytes` and `g729::sid_frame_bytes`, which the decoder header already defines as 10 and 2. After that point, no code needs to infer a kind from a size.

For an unexpected length, `kind_of_length` calls `ADD_FAILURE()` with the number of bytes and then returns `not_transmitted`. I use `ADD_FAILURE` and not `FAIL` because `FAIL` returns from the enclosing function without a value, which only compiles in a function returning void. The fallback kind is what the present `else` branch amounts to, so the run carries on as it does now, except that the test is marked as failed. The parameter is a `std::size_t` so that the message prints a number; a `uint8_t` would be streamed as a character.

Take a length of 2 as an ordinary example. Today `p.size() == 10` is false, `p.size() == 2` is true, and both decoders get the two bytes as a SID. With the new code, `kind_of_length(2)` gives `FrameKind::sid` and the `sid` case makes the same two calls with the same arguments. For a length of 5, the present code calls `decode_no_transmission()` and says nothing, whereas the new code makes the same call after recording a failure that names 5 bytes.

A simpler alternative is to keep the sizes and add predicates such as an "is speech" test on the packet. That would tidy the comparisons but leave the loss flags in their parallel vector, because a lost frame cannot be recognised by its size: the encoder did produce 10 bytes for it. A `std::variant` with one type per kind would be stricter, but it is heavy for a test helper in which the payload is always a byte vector.

Making `erased` a kind means that marking a loss overwrites `speech`. I accept that, because `compare` already tests `lost` first and never looks at the bytes of a lost frame. The bytes stay in the packet when the kind changes, and the comment on the member says so, so that nobody takes a non-empty vector as a sign that the frame arrived.

In `compare`, the chain becomes a `switch` over the kind with a case for each enumerator and no `default`, so that compilers which check enum switches can warn if a kind is ever added and not handled here. Such a switch may also lead a compiler to suspect that `theirs` can be read before it is written, so I initialise that array to zeros. It has no effect on results, since each case passes `theirs` to `bcg729Decoder` before the samples are compared.

The `erased` and `not_transmitted` cases make identical calls on the bcg729 side: a null pointer, length 0 and a 1 for the next argument. They differ only on our side, where one calls `decode_lost_frame()` and the other `decode_no_transmission()`. It is tempting to merge them, but the decoder's interface keeps the two apart on purpose, so I keep two cases and add a comment about the shared peer call.

The comfort noise energies must still be gathered over the same frames. The present condition is `!lost && p.size() != 10`, which is a double negative for "SID or not transmitted", and the new condition says just that. An erased frame fails it, as `!lost` ensures now, and so does a speech frame. The level comparison in the VAD test therefore keeps its meaning.

The erasure test must lose the same frames as before. Its loop starts at 20 and steps by 23, and an even index also takes the following frame. Thus 20 and 21 are lost, then 43 alone, then 66 and 67. With the new code the loop writes `FrameKind::erased` into the packets at those same indices, with the same guard on `f + 1`, and only the place where the mark is stored differs. `packets` can no longer be `const` in that test.

The Annex A test should keep insisting that every packet is speech. Since `kind_of_length` gives `speech` only for 10 bytes, `ASSERT_EQ(p.kind, FrameKind::speech)` is as strict as the size check. The SNR thresholds of 25 and 15 dB and the two `ASSERT_GT` checks on `sid` and `none` stay as they are. What is newly pinned down is that each encoded frame has one of the three known lengths, and this holds for all three tests because they all go through `encode_with_bcg729`.

@@ -22,9 +22,32 @@
 
 #if defined(TOVREK_HAVE_BCG729)
 
+// What became of one frame: how the encoder sent it, or that it was lost on the way.
+enum class FrameKind {
+  speech,           // 10 bytes
+  sid,              // 2 bytes that describe the comfort noise
+  not_transmitted,  // no bytes: the encoder left the frame out
+  erased,           // encoded, but both decoders are told that it is lost
+};
+
 struct Packet {
-  std::vector<uint8_t> bytes;  // 10 (speech), 2 (SID) or 0 (not transmitted)
+  FrameKind kind;
+  std::vector<uint8_t> bytes;  // as encoded; an erased frame keeps them, unread
 };
+
+// The encoder tells the kind of a frame only through the length it reports.
+FrameKind kind_of_length(std::size_t length) {
+  switch (length) {
+    case g729::speech_frame_bytes:
+      return FrameKind::speech;
+    case g729::sid_frame_bytes:
+      return FrameKind::sid;
+    case 0:
+      return FrameKind::not_transmitted;
+  }
+  ADD_FAILURE() << "bcg729 encoded a frame of " << length << " bytes";
+  return FrameKind::not_transmitted;
+}
 
 std::vector<Packet> encode_with_bcg729(const std::vector<int16_t>& pcm, bool vad) {
   bcg729EncoderChannelContextStruct* enc = initBcg729EncoderChannel(vad ? 1 : 0);
@@ -33,14 +56,14 @@
     uint8_t buf[10] = {};
     uint8_t len = 0;
     bcg729Encoder(enc, &pcm[i], buf, &len);
-    out.push_back({std::vector<uint8_t>(buf, buf + len)});
+    out.push_back({kind_of_length(len), std::vector<uint8_t>(buf, buf + len)});
   }
   closeBcg729EncoderChannel(enc);
   return out;
 }
 
-// Per-frame comparison of this decoder against bcg729's on the same packets;
-// erased marks frames both decoders are told are lost.
+// Per-frame comparison of this decoder against bcg729's on the same packets,
+// each given to both decoders as its kind says.
 struct Comparison {
   int frames = 0;
   int identical_frames = 0;
@@ -50,29 +73,35 @@
   double noise_energy_ours = 0, noise_energy_theirs = 0;  // over SID and untransmitted frames
 };
 
-Comparison compare(const std::vector<Packet>& packets, const std::vector<bool>& erased) {
+Comparison compare(const std::vector<Packet>& packets) {
   bcg729DecoderChannelContextStruct* peer = initBcg729DecoderChannel();
   g729::G729Decoder ours;
   Comparison c;
   double snr_sum = 0;
   int snr_frames = 0;
   for (std::size_t f = 0; f < packets.size(); ++f) {
-    const auto& p = packets[f].bytes;
-    const bool lost = erased[f];
-    int16_t theirs[80];
+    const Packet& p = packets[f];
+    int16_t theirs[80] = {};
     g729::Frame mine{};
-    if (lost) {
-      bcg729Decoder(peer, nullptr, 0, 1, 0, 0, theirs);
-      mine = ours.decode_lost_frame();
-    } else if (p.size() == 10) {
-      bcg729Decoder(peer, p.data(), 10, 0, 0, 0, theirs);
-      mine = ours.decode_frame(std::span<const uint8_t, 10>(p.data(), 10));
-    } else if (p.size() == 2) {
-      bcg729Decoder(peer, p.data(), 2, 0, 1, 0, theirs);
-      mine = ours.decode_comfort_noise(std::span<const uint8_t, 2>(p.data(), 2));
-    } else {
-      bcg729Decoder(peer, nullptr, 0, 1, 0, 0, theirs);
-      mine = ours.decode_no_transmission();
+    switch (p.kind) {
+      case FrameKind::speech:
+        bcg729Decoder(peer, p.bytes.data(), 10, 0, 0, 0, theirs);
+        mine = ours.decode_frame(std::span<const uint8_t, 10>(p.bytes.data(), 10));
+        break;
+      case FrameKind::sid:
+        bcg729Decoder(peer, p.bytes.data(), 2, 0, 1, 0, theirs);
+        mine = ours.decode_comfort_noise(std::span<const uint8_t, 2>(p.bytes.data(), 2));
+        break;
+      // bcg729 is told of an untransmitted frame just as of an erased one; this
+      // decoder has a call for each.
+      case FrameKind::not_transmitted:
+        bcg729Decoder(peer, nullptr, 0, 1, 0, 0, theirs);
+        mine = ours.decode_no_transmission();
+        break;
+      case FrameKind::erased:
+        bcg729Decoder(peer, nullptr, 0, 1, 0, 0, theirs);
+        mine = ours.decode_lost_frame();
+        break;
     }
     ++c.frames;
     double sig = 0, err = 0;
@@ -91,7 +120,7 @@
       }
     }
     if (same) ++c.identical_frames;
-    if (!lost && p.size() != 10) {
+    if (p.kind == FrameKind::sid || p.kind == FrameKind::not_transmitted) {
       for (int i = 0; i < 80; ++i) {
         c.noise_energy_ours += double(mine[i]) * mine[i];
         c.noise_energy_theirs += double(theirs[i]) * theirs[i];
@@ -127,8 +156,8 @@
 #else
   const auto pcm = g729_test::speech_like(400);
   const auto packets = encode_with_bcg729(pcm, false);
-  for (const auto& p : packets) ASSERT_EQ(p.bytes.size(), 10u);
-  const Comparison c = compare(packets, std::vector<bool>(packets.size(), false));
+  for (const auto& p : packets) ASSERT_EQ(p.kind, FrameKind::speech);
+  const Comparison c = compare(packets);
   report("annex A", c);
   // bcg729 is not bit-exact with the Recommendation's arithmetic, so the two
   // outputs differ by a few steps of the last bit from the first frame on: it
@@ -168,14 +197,14 @@
   const auto packets = encode_with_bcg729(pcm, true);
   int speech = 0, sid = 0, none = 0;
   for (const auto& p : packets) {
-    speech += p.bytes.size() == 10;
-    sid += p.bytes.size() == 2;
-    none += p.bytes.empty();
+    speech += p.kind == FrameKind::speech;
+    sid += p.kind == FrameKind::sid;
+    none += p.kind == FrameKind::not_transmitted;
   }
   std::printf("vad: %d speech, %d SID, %d not transmitted\n", speech, sid, none);
   ASSERT_GT(sid, 0);
   ASSERT_GT(none, 0);
-  const Comparison c = compare(packets, std::vector<bool>(packets.size(), false));
+  const Comparison c = compare(packets);
   report("annex B", c);
   EXPECT_GT(c.segmental_snr_db, 15.0);
   // Comfort noise is random: its level, not its waveform, is what must agree.
@@ -190,13 +219,13 @@
   GTEST_SKIP() << "bcg729 not found";
 #else
   const auto pcm = g729_test::speech_like(400, 3);
-  const auto packets = encode_with_bcg729(pcm, false);
-  std::vector<bool> erased(packets.size(), false);
-  for (std::size_t f = 20; f < erased.size(); f += 23) {
-    erased[f] = true;
-    if (f % 2 == 0 && f + 1 < erased.size()) erased[f + 1] = true;  // some runs of two
-  }
-  const Comparison c = compare(packets, erased);
+  auto packets = encode_with_bcg729(pcm, false);
+  for (std::size_t f = 20; f < packets.size(); f += 23) {
+    packets[f].kind = FrameKind::erased;
+    // some runs of two
+    if (f % 2 == 0 && f + 1 < packets.size()) packets[f + 1].kind = FrameKind::erased;
+  }
+  const Comparison c = compare(packets);
   report("erasures", c);
   EXPECT_GT(c.segmental_snr_db, 15.0);
 #endif
